The index step tests check the text that the options dialog returns, but they hardly touch its never-show check box. Nothing verifies that an accepted tick is kept and stops the dialog on the next run, or that an accepted dialog stores the flag when it is not ticked. It is also untested that the dialog opens with the stored values, that Cancel leaves them in the settings, and that a retry with a picked tool uses newly accepted options. Please cover these cases under both rule sets, so that a regression cannot silently lose the user's choice.

The dialog returns two things, the options text and the never-show flag, and the present checks look almost only at the text. After an accepted dialog, the test compares the command line, `state.indexOptions` and the stored `MkIdxOpt`, and it ends there. The flag is checked only after a cancelled dialog, where `state.indexDialogNever` has to stay 0. If the step forgot to store `MkIdxNvr`, or ignored a ticked box, these lines would still pass.

The contract to test against is clear. `editIndexOptions` promises that OK sets and stores the options and the flag, and that Cancel changes nothing. `IndexOptionsDialog` promises to load its text and flag from the settings file and not from the bar. `accept` turns the check box into 1 or 0. The new expectations follow from these promises, so the program itself should not need to change.

The simplest gap is the unticked box. The existing accepted case uses `-s jindex -g`, and I extend it to expect `state.indexDialogNever` equal to 0 and a stored `MkIdxNvr` of `0`. The stored value is the more useful of the two checks, because the state already holds 0 before the run. A step that wrote only the text would leave the key unset and fail here.

The ticked box needs its own case, because its purpose only shows on a second run. For example, the dialog accepts `-q` with the box ticked and ends with OK. The present lines expect nothing about the flag after such an OK. The new case expects the flag to be 1 and `MkIdxNvr` to be `1`. It then runs the step again and expects a dialog count of 1 and two command lines, both `mendex -q paper`. I could stop at the stored key, but the key alone does not prove that the next run respects the choice. The second run also shows that the accepted text is still in use when no dialog appears.

For the loading and Cancel promises, the stored values have to differ from the bar's values, otherwise the test cannot tell which source the dialog read. I store `-s stored` and a flag of 1, while the bar holds `-s myindex` and a flag of 0. Inside the callback the dialog must contain `-s stored` and 1. The callback then accepts `-q` with the box unticked but returns false. The run must use `mendex -s myindex paper`, and the settings must still hold `-s stored` and `1`. I prefer a separate case to extending the existing cancelled one, because that one checks the plain situation and stays easier to read without prepared settings.

The retry is the last gap. The present retry case checks that the dialog is shown once, but it expects `-s myindex` after the picked path, which are the options the bar started with. A retry that fell back to the options from before the dialog would pass it. In the new case the dialog accepts `-q`, the plain tool is not installed, and the user picks another path. Under Linux rules the only command line must then be `/opt/bin/mendex -q paper`, and under Windows rules it must be `D:\bin\mendex.exe -q paper`. I place it next to the case where the picked tool fails, since both go through the question and the file dialog.

The callbacks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns without a value, so it does not compile in a lambda that returns bool. A non-fatal check also lets the rest of the case run and report what the step did afterwards.

All the cases use the same fixture calls that the neighbouring tests use, plus `writeSettingInt` from the settings class for the numeric flag. They are parameterised like the others, so each runs under both rule sets. No existing check is removed or loosened, and none of the new ones compares message texts, because the wording of the boxes has nothing to do with the options dialog.

@@ -70,6 +70,8 @@
     EXPECT_EQ(bar.processes.started()[0].commandLine, "mendex -s jindex -g paper");
     EXPECT_EQ(state.indexOptions, "-s jindex -g");
     EXPECT_EQ(bar.setting("Settings", "MkIdxOpt"), "-s jindex -g");
+    EXPECT_EQ(state.indexDialogNever, 0);
+    EXPECT_EQ(bar.setting("Settings", "MkIdxNvr"), "0");
 }
 
 TEST_P(IndexTest, CancelledDialogStillRunsWithTheOldOptions) {
@@ -84,6 +86,24 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(bar.processes.started()[0].commandLine, "mendex -s myindex paper");
     EXPECT_EQ(state.indexDialogNever, 0);
+}
+
+TEST_P(IndexTest, DialogOpensWithTheStoredValuesAndCancelKeepsThem) {
+    state.indexDialogNever = 0;
+    bar.settings.writeSettingString("Settings", "MkIdxOpt", "-s stored");
+    bar.settings.writeSettingInt("Settings", "MkIdxNvr", 1);
+    installTool(toolPath("mendex"), 0);
+    // The dialog shows the settings file's values, while the cancelled run uses the bar's.
+    bar.ui.answerIndexDialog([](IndexOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.optionsText, "-s stored");
+        EXPECT_EQ(dialog.neverShow, 1);
+        dialog.accept("-q", false);
+        return false;
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(bar.processes.commandLines(), (std::vector<std::string>{"mendex -s myindex paper"}));
+    EXPECT_EQ(bar.setting("Settings", "MkIdxOpt"), "-s stored");
+    EXPECT_EQ(bar.setting("Settings", "MkIdxNvr"), "1");
 }
 
 TEST_P(IndexTest, DialogShownOnceAlsoWhenTheStepRetries) {
@@ -99,6 +119,22 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(bar.ui.indexDialogsShown(), 1);
     EXPECT_EQ(bar.processes.commandLines(), (std::vector<std::string>{picked + " -s myindex paper"}));
+}
+
+TEST_P(IndexTest, AcceptedNeverShowKeepsTheDialogAwayFromTheNextRun) {
+    state.indexDialogNever = 0;
+    installTool(toolPath("mendex"), 0);
+    bar.ui.answerIndexDialog([](IndexOptionsDialog& dialog) {
+        dialog.accept("-q", true);
+        return true;
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state.indexDialogNever, 1);
+    EXPECT_EQ(bar.setting("Settings", "MkIdxNvr"), "1");
+    // The second run shows no dialog and still uses the accepted options.
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(bar.ui.indexDialogsShown(), 1);
+    EXPECT_EQ(bar.processes.commandLines(), (std::vector<std::string>{"mendex -q paper", "mendex -q paper"}));
 }
 
 TEST_P(IndexTest, ToolErrorShowsTheErrorText) {
@@ -163,6 +199,20 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{kStartFailure, "<selection>", kError}));
     // The picked path is stored even though the tool then fails.
     EXPECT_EQ(bar.setting("Settings", "MkIdx"), picked);
+}
+
+TEST_P(IndexTest, PickedToolRunsWithTheOptionsAcceptedBefore) {
+    const std::string picked = windows ? "D:\\bin\\mendex.exe" : "/opt/bin/mendex";
+    state.indexDialogNever = 0;
+    installTool(picked, 0);
+    bar.ui.answerIndexDialog([](IndexOptionsDialog& dialog) {
+        dialog.accept("-q", false);
+        return true;
+    });
+    bar.ui.answerQuestion(Answer::Ok);
+    bar.ui.answerFileDialog(picked);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(bar.processes.commandLines(), (std::vector<std::string>{picked + " -q paper"}));
 }
 
 TEST_P(IndexTest, RetryRefusesADocumentDirectoryThatWentAway) {
